The browser page tests check the title, console errors, picture size and silhouette, but not every check has a control showing it can fail. Nothing shows a plain console error or a wrong title being caught. A 240 x 320 picture passes for a 320 x 240 one, because only byte counts are compared. The control for another model would also accept a blank page. Please add controls for the console error, title and picture size, make the size check exact, cover a window turned from wide to tall, and stop controls whose page could not be altered as intended.

These tests open a converted page in a headless browser and compare it with the scene POV-Ray renders. The controls exist to prove that the checks can fail. The header comment promises that they show each check failing, and I take that as the standard. Measured against it, some checks have no control, one check is weaker than it looks, and one control can succeed for the wrong reason.

The weak check is the one on the picture's size. In `show`, the only comparison is `ASSERT_EQ(traced->rgb.size(), browser->rgb.size())`. The size of `rgb` is three times the number of pixels, so it says nothing about the shape. A picture of 320 by 240 holds 230400 bytes, and so does one of 240 by 320. Under the present line the two pass as equal, and `compareSilhouettes` is then handed pictures whose rows have different lengths.

Today's resized case does not expose this. It goes from 240 by 320 to 400 by 200, which is 230400 bytes against 240000, so a window that never changed would be noticed by the byte count alone. A window turned from 320 by 240 to 240 by 320 would not be. I therefore add `helix_turned_tall` with exactly those two sizes. Both directions of the aspect ratio already occur in the cases, so this asks nothing new of the page itself.

For the check I give `Size` a `filledBy` member that compares width, height and byte count. `show` asserts it for the traced picture and for the browser's picture, both against `final`, the size the window ends up with. This is stricter than comparing the two pictures with each other, because two pictures that are wrong in the same way no longer pass. Nothing is loosened: if both fill `final`, their byte counts are equal as before. The message prints the actual width and height, since a bare false would not say which way the picture was turned.

The control for that check needs no browser. A `Picture` of 240 by 320 built in memory must fill the tall size and must not fill the wide one. Under the old byte comparison it would have matched a wide picture. I prefer this to opening another page, because the fault lies in the comparison and the in-memory picture reproduces it exactly.

The title and the empty lists of errors and requests are checked in the parameterised test by searching the report for literal fragments. A control that repeated those fragments could drift away from what the cases really check. I move them into `PageRun` as `titled` and `clean`, with the same search strings, so cases and controls ask the same question. I considered parsing the JSON properly, but the report is one line from our own harness, and the fragments already depend on its order of fields. A parser would add code without making any check stricter.

The title control opens the helix under the name `Helix` and requires that `titled("Helix")` holds while `titled("YourThing")` does not. The `/n` option already drives the title in the `named_spheres_only` case, so the expectation rests on established behaviour. The page is otherwise healthy, so the control also requires `clean()`, which shows that only the title differs.

The console check is exercised today only through the refused fetch, where the message comes from the browser. A page that calls `console.error` itself is the more ordinary fault. The new control inserts a script that logs `the control complains`, then expects status 1, that text in the report, an empty list of requests, and `clean()` to be false. I remove the page's policy for this control, as the second fetch control already does. Otherwise the policy might object to the inserted script, and the control would no longer be about the page's own message.

Removing the policy is then needed in two places, so it becomes `dropPolicy`. The inserted fetch was already written out twice, so it becomes `addFetch`. The two fetch controls keep every expectation they have and additionally require `clean()` to be false. That ties them to the check the cases use. For the fetch without a policy it follows directly, because its list of requests is not empty.

The control without a model has a gap of its own. It adds `open.size()` to the result of `page.find(open)` without looking at that result. The marker is 25 characters long, so if it is missing, `npos` plus 25 wraps around to 24. The erase then removes everything from offset 24 up to the next `</script>`, which is a damaged page and not a page without a model. With the new lines the missing marker is a fatal failure, and so are a missing closing tag and a model that is already empty.

Those assertions help only if they stop the control. `openAltered` currently returns a `PageRun`, so it cannot use fatal assertions, and it carries on after `alter` has failed. It then writes the page anyway and opens it in the browser, and the later expectations add noise about a page that was never altered as intended. I make it return nothing and fill a reference, the way `show` fills its `Shown`. It wraps `convert` and `alter` in `ASSERT_NO_FATAL_FAILURE`, and the assertion that node started moves into it, so each control gets it without repeating it.

The last weakness is in the control with the negated copy. The page's silhouette is the first argument of `compareSilhouettes`, so `coveredByA` counts the page's pixels. If the page were blank, `coveredByA` would be 0, every pixel POV-Ray covers would count as differing, and the share would be 1.0. That is above 0.1, so the control would pass without another model having been shown at all. Requiring `coveredByA` to be above 0 closes this. I do not set a larger minimum, because the control only has to rule out the blank page.

I leave the 2% limit and the 0.1 bound as they are. A tighter limit would need measured pictures to justify it, and nothing in this work calls for one. The cost is three more page loads, for the turned window, the console error and the title, plus two more POV-Ray renders. The header comment lists the controls, so it has to name the new ones too.

@@ -7,8 +7,9 @@
 // pixels either picture covers may differ at /r 64.
 //
 // The controls show each check failing: a page without its model, pages that
-// fetch (with the page's own Content-Security-Policy and without it), and a
-// page of another model.
+// fetch (with the page's own Content-Security-Policy and without it), a page
+// that logs a console error, a page of another name, a picture of the turned
+// size, and a page of another model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,12 +35,21 @@
 struct Size {
   int width, height;
   std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // Whether the picture is this wide and this high: a wide picture and a
+  // tall one can hold equally many bytes.
+  bool filledBy(const Picture& picture) const {
+    return picture.width == width && picture.height == height &&
+           picture.rgb.size() == static_cast<std::size_t>(3 * width * height);
+  }
 };
 
 struct PageRun {
   ClientRun run;
   std::string report;  // the harness's JSON line
   bool has(const std::string& text) const { return report.find(text) != std::string::npos; }
+  bool titled(const std::string& title) const { return has("\"title\":\"" + title + "\""); }
+  // No console error, and no request but for data: and blob: URLs.
+  bool clean() const { return has("\"errors\":[],\"requests\":[]"); }
 };
 
 // Opens `page` (in `dir`) at `size`, resized to `resized` once ready when
@@ -80,7 +90,10 @@
   ASSERT_EQ(0, shown.page.run.status) << lastLines(shown.page.run.output, 20);
   std::optional<Picture> browser = decodePpm(readFile(dir.path() / "page-silhouette.ppm"));
   ASSERT_TRUE(browser) << "the page's picture is missing or unreadable";
-  ASSERT_EQ(traced->rgb.size(), browser->rgb.size());
+  ASSERT_TRUE(final.filledBy(*traced))
+      << "POV-Ray's picture is " << traced->width << "x" << traced->height;
+  ASSERT_TRUE(final.filledBy(*browser))
+      << "the page's picture is " << browser->width << "x" << browser->height;
   shown.overlap = compareSilhouettes(mirrored(*browser), silhouetteOnGreen(*traced));
   std::printf("%s at %s: %zu of %zu covered pixels differ (%.3f%%)\n",
               pageDots.filename().c_str(), final.text().c_str(), shown.overlap.differing,
@@ -109,8 +122,8 @@
   const fs::path dots = dotFilePath(k.dotFile);
   ASSERT_NO_FATAL_FAILURE(show(dots, dots, k.options, k.size, k.resized, shown, k.name));
   const std::string title = k.name != nullptr ? k.name : "YourThing";
-  EXPECT_TRUE(shown.page.has("\"title\":\"" + title + "\"")) << shown.page.report;
-  EXPECT_TRUE(shown.page.has("\"errors\":[],\"requests\":[]")) << shown.page.report;
+  EXPECT_TRUE(shown.page.titled(title)) << shown.page.report;
+  EXPECT_TRUE(shown.page.clean()) << shown.page.report;
   const Size final = k.resized ? *k.resized : k.size;
   EXPECT_GT(shown.overlap.coveredByB, 0.02 * final.width * final.height) << "POV-Ray shows little";
   EXPECT_LE(shown.overlap.share(), SILHOUETTE_SHARE);
@@ -123,6 +136,8 @@
     {"tree_apart_coloured_tall", "examples/tree.huv", {"/m", "/e"}, {240, 320}, std::nullopt},
     // Framed again when the window changes.
     {"helix_resized_wide", "examples/helix.huv", {}, {240, 320}, Size{400, 200}},
+    // Turned: the pictures before and after hold equally many pixels.
+    {"helix_turned_tall", "examples/helix.huv", {}, {320, 240}, Size{240, 320}},
     // A name HTML must escape.
     {"named_spheres_only", "render/modes.huv", {"/p"}, {320, 240}, std::nullopt, "A<b>&c"},
     // Compressed models, decoded by three.js's meshopt decoder: the only
@@ -140,14 +155,18 @@
 
 // ---------------------------------------------------------------- controls
 
-// A page of the helix, altered by `alter`, opened at 320 x 240.
-PageRun openAltered(void (*alter)(std::string&)) {
+// Opens a page of the helix, altered by `alter`, at 320 x 240. Fails the
+// test (a fatal failure) when the page cannot be altered or node cannot be
+// run: such a control would show nothing about the checks.
+void openAltered(void (*alter)(std::string&), PageRun& opened) {
   TempDir dir;
-  convert(dir.path(), dotFilePath("examples/helix.huv"), {}, "model.html");
+  ASSERT_NO_FATAL_FAILURE(
+      convert(dir.path(), dotFilePath("examples/helix.huv"), {}, "model.html"));
   std::string page = readFile(dir.path() / "model.html");
-  alter(page);
+  ASSERT_NO_FATAL_FAILURE(alter(page));
   writeFile(dir.path() / "model.html", page);
-  return openPage(dir.path(), "model.html", {320, 240});
+  opened = openPage(dir.path(), "model.html", {320, 240});
+  ASSERT_TRUE(opened.run.started) << "node could not be run";
 }
 
 void insertBeforeModule(std::string& page, const std::string& script) {
@@ -156,13 +175,30 @@
   page.insert(at, script);
 }
 
+void dropModel(std::string& page) {
+  const std::string open = "type=\"model/gltf-binary\">";
+  const std::size_t at = page.find(open);
+  ASSERT_NE(std::string::npos, at);
+  const std::size_t from = at + open.size();
+  const std::size_t to = page.find("</script>", from);
+  ASSERT_NE(std::string::npos, to);
+  ASSERT_LT(from, to) << "there is no model to drop";
+  page.erase(from, to - from);
+}
+
+void dropPolicy(std::string& page) {
+  const std::size_t at = page.find("<meta http-equiv=\"Content-Security-Policy\"");
+  ASSERT_NE(std::string::npos, at);
+  page.erase(at, page.find('\n', at) + 1 - at);
+}
+
+void addFetch(std::string& page) {
+  insertBeforeModule(page, "<script>fetch('http://127.0.0.1:9/model.glb').catch(() => {});</script>\n");
+}
+
 TEST(PageInChromiumControl, APageWithoutItsModelFails) {
-  const PageRun run = openAltered([](std::string& page) {
-    const std::string open = "type=\"model/gltf-binary\">";
-    const std::size_t from = page.find(open) + open.size();
-    page.erase(from, page.find("</script>", from) - from);
-  });
-  ASSERT_TRUE(run.run.started);
+  PageRun run;
+  ASSERT_NO_FATAL_FAILURE(openAltered(dropModel, run));
   EXPECT_EQ(1, run.run.status) << run.run.output;
   EXPECT_TRUE(run.has("\"ready\":false")) << run.report;
   EXPECT_TRUE(run.has("the page holds no model")) << run.report;
@@ -170,23 +206,54 @@
 
 TEST(PageInChromiumControl, APageThatFetchesFails) {
   // The page's policy refuses the fetch, which the console reports.
-  const PageRun refused = openAltered([](std::string& page) {
-    insertBeforeModule(page, "<script>fetch('http://127.0.0.1:9/model.glb').catch(() => {});</script>\n");
-  });
-  ASSERT_TRUE(refused.run.started);
+  PageRun refused;
+  ASSERT_NO_FATAL_FAILURE(openAltered(addFetch, refused));
   EXPECT_EQ(1, refused.run.status) << refused.run.output;
   EXPECT_TRUE(refused.has("Content Security Policy")) << refused.report;
+  EXPECT_FALSE(refused.clean()) << refused.report;
 
   // Without the policy the request is made, and seen.
-  const PageRun made = openAltered([](std::string& page) {
-    const std::size_t at = page.find("<meta http-equiv=\"Content-Security-Policy\"");
-    ASSERT_NE(std::string::npos, at);
-    page.erase(at, page.find('\n', at) + 1 - at);
-    insertBeforeModule(page, "<script>fetch('http://127.0.0.1:9/model.glb').catch(() => {});</script>\n");
-  });
-  ASSERT_TRUE(made.run.started);
+  PageRun made;
+  ASSERT_NO_FATAL_FAILURE(openAltered(
+      [](std::string& page) {
+        dropPolicy(page);
+        addFetch(page);
+      },
+      made));
   EXPECT_EQ(1, made.run.status) << made.run.output;
   EXPECT_TRUE(made.has("\"requests\":[\"http://127.0.0.1:9/model.glb\"]")) << made.report;
+  EXPECT_FALSE(made.clean()) << made.report;
+}
+
+// Without the policy, which might have its own complaint about the script.
+TEST(PageInChromiumControl, APageThatLogsAnErrorFails) {
+  PageRun run;
+  ASSERT_NO_FATAL_FAILURE(openAltered(
+      [](std::string& page) {
+        dropPolicy(page);
+        insertBeforeModule(page, "<script>console.error('the control complains');</script>\n");
+      },
+      run));
+  EXPECT_EQ(1, run.run.status) << run.run.output;
+  EXPECT_TRUE(run.has("the control complains")) << run.report;
+  EXPECT_TRUE(run.has("\"requests\":[]")) << run.report;
+  EXPECT_FALSE(run.clean()) << run.report;
+}
+
+TEST(PageInChromiumControl, APageOfAnotherNameHasAnotherTitle) {
+  const fs::path dots = dotFilePath("examples/helix.huv");
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(show(dots, dots, {}, {320, 240}, std::nullopt, shown, "Helix"));
+  EXPECT_TRUE(shown.page.titled("Helix")) << shown.page.report;
+  EXPECT_FALSE(shown.page.titled("YourThing")) << shown.page.report;
+  EXPECT_TRUE(shown.page.clean()) << shown.page.report;
+}
+
+TEST(PageInChromiumControl, ATurnedPictureHasAnotherSize) {
+  const Size wide{320, 240}, tall{240, 320};
+  const Picture picture{240, 320, std::string(3 * 240 * 320, '\0')};
+  EXPECT_TRUE(tall.filledBy(picture));
+  EXPECT_FALSE(wide.filledBy(picture));
 }
 
 // The page of a copy with every z negated, against POV-Ray's picture of the
@@ -198,6 +265,8 @@
   writeFile(negated, withZNegated(readFile(original)));
   Shown shown;
   ASSERT_NO_FATAL_FAILURE(show(original, negated, {}, {320, 240}, std::nullopt, shown));
+  // A blank page would differ everywhere, and show nothing of the copy.
+  EXPECT_GT(shown.overlap.coveredByA, 0u) << "the page shows nothing";
   EXPECT_GT(shown.overlap.share(), 0.1);
 }
 
